The settings format lets a caller spell a key loosely: with or without its colon, with leading blanks, and in any letter case. The tests never ask for a key with leading blanks, and they do not check the step that reduces a requested key to its bare form. A read and a write could therefore disagree about the line a key names, leaving a duplicate setting behind a stale value, and the tests would still pass. Please cover these spellings for lookups by first match and by occurrence, for the bare key, and for a replace followed by a read.

The format promises that a requested key may carry its trailing colon or not, and that its leading blanks are skipped just as a line's are. The stated reason is that reads and writes then agree on which line a key names. The present checks exercise blanks on the content side, but each requested key starts with a letter or a colon. The promise about leading blanks in the request is therefore not tested.

This matters most for replaceSetting. Suppose it compared the requested key without skipping blanks, while findSettingValue did skip them. Replacing " a:" with "9" in "x: 1\na: 2\ny: 3\n" would then find no matching line and append a fourth one. A later read of "a:" would return "2" from the old line, and the new value would sit unread at the end. The present checks would accept that behaviour, because none of them passes such a key.

I start with bareSettingKey, since it defines the form that lines are matched against: leading blanks and one trailing colon removed. A small table in the same shape as the other case tables suits it. For example, " \ta:" must give "a", and "a" must stay "a". Letter case has to survive, so "Quayport.Port:" gives "Quayport.Port". The function returns a std::string_view and only cuts characters off the ends, so case-insensitive matching has to happen elsewhere.

Two bare-key cases are easy to get wrong. "a::" must become "a:" and not "a", because one colon goes and no more. "a :" must become "a " with its blank, because a blank before the colon belongs to the key. An implementation that trimmed both ends or stripped every colon would look reasonable and still break the contract. I also include a lone ":" and a string of blanks, which both reduce to an empty key.

A table for bareSettingKey alone is not enough, because it does not show that the lookups use the same rule. I therefore add matching rows to the findSettingValue table. With content "a: 1\n", the request " \ta:" must return "1". With "  a: 1\n", the request "\tA" must also return "1", which combines blanks on both sides, a missing colon and a different letter case. These rows need no new loop, since the existing one compares each result with its expected optional.

Two more rows carry the exact-match cases through to a lookup. In "a: 1\na : 2\n", the request "a :" must skip the first line and return "2", because only the second line's key ends in a blank. In "a:: 1\n", the request "a::" must return nullopt. The line's key ends at its first colon and is just "a", while the bare request is "a:", and no line key can contain a colon. That result may surprise a reader, so it is worth fixing in a named case.

The occurrence lookup gets the same treatment with two checks on its existing content, "a: 0\nb: 1\nA: 2\na:\n". Occurrence 1 of " \ta:" must be "2", exactly as for "a:". Occurrence 3 of "\tA" must be nullopt, because the key stands on three lines only. The second check guards against a count that goes wrong when the request is spelled differently.

For writes I considered more rows in the replaceSetting table, which compares the whole resulting text. I decide against that for keys with leading blanks. The format says the key is written as given with one colon at its end, so the blanks probably stay in the written line, but what callers depend on is that the line is found again. A replace followed by a read tests that directly and does not fix a detail of spacing that the format leaves less clear.

The new test runs five spellings of the same key. For each one it replaces the value in the three-line content above, and then requires that "a:" reads as "9" on line 1 and that three settings remain. The index starts at 99 so that a stale value cannot pass for a correct one. The count matters because a duplicate placed after the replaced line would not affect the first match. I obtain it with forEachSetting, which visits each line that has a key, so the test needs no parsing of its own.

The same loop also covers the append path. It writes "8" into "x: 1\n", where the key is absent, and then writes "9" with the same spelling. The second write must find the line that the first one added, so the value reads as "9" and the content holds two settings, not three. I leave keys with line breaks out of this loop: they are written with blanks in place of the breaks, so the original spelling would not be expected to find them. The only new include is string_view, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of the settings files on content held in strings, so no file is opened
  * here. The two find functions look up a value by key, one from a line number and one by counting
- * matches, and replaceSetting returns the whole new content for one changed key.
+ * matches, and replaceSetting returns the whole new content for one changed key. A caller may spell
+ * a key in several ways, and these functions must agree on the line that a spelling names.
  */
 #include "host/settings_format.h"
 
@@ -9,11 +10,35 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quayhost {
 namespace {
 
 using namespace std::string_literals;
+
+struct BareKeyCase {
+  const char* name;
+  std::string_view key;
+  std::string_view expected;
+};
+
+// Leading blanks and one trailing colon go. Everything else stays, also a blank before the colon.
+TEST(SettingsFormatTest, BareKeyDropsLeadingBlanksAndOneColon) {
+  const BareKeyCase cases[] = {
+      {"with colon", "a:", "a"},
+      {"without colon", "a", "a"},
+      {"leading blanks", " \ta:", "a"},
+      {"letter case kept", "Quayport.Port:", "Quayport.Port"},
+      {"only one colon dropped", "a::", "a:"},
+      {"blank before the colon kept", "a :", "a "},
+      {"colon alone", ":", ""},
+      {"blanks alone", " \t", ""},
+  };
+  for (const BareKeyCase& c : cases) {
+    EXPECT_EQ(bareSettingKey(c.key), c.expected) << c.name;
+  }
+}
 
 // An expected nullopt means that no line has the key, which differs from "", a key with an empty
 // value. The content is a std::string so that NUL bytes in it survive.
@@ -45,6 +70,11 @@
       {"NUL bytes elsewhere", "x: \0\0\na: z\n"s, "a:", "z"},
       {"NUL inside the value", "a: x\0y\n"s, "a:", "x\0y"s},
       {"empty key", ": v\n", ":", "v"},
+      {"leading blanks of the requested key skipped", "a: 1\n", " \ta:", "1"},
+      {"blanks, no colon and other case at once", "  a: 1\n", "\tA", "1"},
+      {"blank before the colon can be asked for", "a: 1\na : 2\n", "a :", "2"},
+      {"second colon of the requested key counts", "a:: 1\n",
+       "a::", std::nullopt},
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(findSettingValue(c.content, c.key), c.expected) << c.name;
@@ -78,6 +108,9 @@
   EXPECT_EQ(findSettingOccurrence(content, "a:", 1), "2");
   EXPECT_EQ(findSettingOccurrence(content, "a:", 2), "");
   EXPECT_EQ(findSettingOccurrence(content, "a:", 3), std::nullopt);
+  // Other spellings of the same key count the same lines.
+  EXPECT_EQ(findSettingOccurrence(content, " \ta:", 1), "2");
+  EXPECT_EQ(findSettingOccurrence(content, "\tA", 3), std::nullopt);
 }
 
 struct ReplaceCase {
@@ -119,5 +152,31 @@
   }
 }
 
+// The number of lines that have a key.
+size_t countSettings(std::string_view content) {
+  size_t count = 0;
+  forEachSetting(content, [&count](size_t, std::string_view,
+                                   std::string_view) { ++count; });
+  return count;
+}
+
+// However the key is spelled, a write changes the line that a read finds and leaves no second one.
+TEST(SettingsFormatTest, WritesAndReadsAgreeOnTheLineOfAKey) {
+  const std::string keys[] = {"a:", "a", "A:", " a:", "\t A"};
+  for (const std::string& key : keys) {
+    size_t line = 99;
+    std::string replaced = replaceSetting("x: 1\na: 2\ny: 3\n", key, "9");
+    EXPECT_EQ(findSettingValue(replaced, "a:", 0, &line), "9") << key;
+    EXPECT_EQ(line, 1u) << key;
+    EXPECT_EQ(countSettings(replaced), 3u) << key;
+
+    // The first write appends the line, and the second one has to find it.
+    std::string appended = replaceSetting("x: 1\n", key, "8");
+    appended = replaceSetting(appended, key, "9");
+    EXPECT_EQ(findSettingValue(appended, key), "9") << key;
+    EXPECT_EQ(countSettings(appended), 2u) << key;
+  }
+}
+
 }  // namespace
 }  // namespace quayhost
